When the address range of a full-page device reaches past the end of the main buffer, the operator is not told. Read drops the bytes that do not fit, while Program and Verify send the fill byte in place of the missing data, and the run looks like one that the buffer covers in full. Please give the operator one warning line per pass that says where the buffer stopped covering the range, how many bytes were affected and what became of them. Ranges inside the buffer, passes that send only the fill byte, and the operations' results should stay as they are.

The page loops move data between the device and the main buffer, and both directions quietly tolerate a buffer that is shorter than the range. I want to keep that tolerance, because a partly filled last page is a legitimate case, but the operator should hear about it. Today neither ReadLoop nor ProgramLoop says anything when it happens.

In ReadLoop the cause is a discarded return value. The step calls buffer->Write with the whole page and then returns 1. TBuffer clips the count at its size and returns the number of bytes it copied, so the loop is told exactly how much was lost and ignores it. A page that lies wholly past the end stores nothing and still counts as a good page.

In ProgramLoop the number is kept, but only for padding. The step puts the result of buffer->Read in got and fills the page from got to its end with fillByte. The device receives a full page, the modules can answer that it passed, and the filled tail is never mentioned. Verify takes the same route with the verify routine, so it compares the device with the same padding and agrees with it.

Take a page of 256 one-byte units, a buffer of 1124 bytes and a range from address 0 that covers pages 0 to 4. Page 4 starts at byte 1024, so got is 100 and bytes 100 to 255 of that page are filled. Under the present lines the pass ends without a word about those 156 bytes. With the change and a fill byte of 0xFF, the log also carries "Programming outside the buffer from Device Address 464h Page 4h on, 9ch bytes sent as ffh".

Reading the same range into the same buffer loses the same 156 bytes. The present step ignores that Write returned 100 for page 4. The new step passes the 100 on, and the line becomes "Reading outside the buffer from Device Address 464h Page 4h on, 9ch bytes dropped". One wording serves both directions, and only the last words say what happened to the bytes.

Both loops need the same bookkeeping, so I put it in a small class, BufferShortfall, in the anonymous namespace. AddPage takes the page layout, the page number, the buffer offset and the number of bytes that the buffer held. It remembers where the first missing byte lies and adds up the missing bytes. Report prints the line, or nothing when the sum is 0. A range inside the buffer therefore leaves the log untouched.

The position needs a conversion, because buffer offsets count bytes while device addresses count units. With 2-byte units, a page of 256 units is 512 bytes. The 1124-byte buffer then ends 100 bytes into page 2, which gives 1124 / 2 = 562, or 232h. For a range that ends with page 3, the missing bytes are 412 from page 2 and 512 from page 3, so 924 in all, printed as 39ch. I give the device address as well as the page, because the operator probably sets the range in device addresses.

I could compare the end of the range with the buffer's size before the loop starts and warn up front. That would warn before the first page is sent, which is a real advantage. However, it would repeat the clipping rule of TBuffer next to the calls that already return its outcome, and it would announce bytes that a broken-off pass never reaches. Counting what Read and Write actually return keeps the line true for the pages that were handled.

Refusing such a range would be stricter, but it would change results that callers rely on today. The comment in ProgramLoop states that the part of a page beyond the main buffer carries the fill byte, so the padding is intended behaviour. I therefore leave the data sent, the data stored and the return values alone, and I use MsgWarning rather than MsgError because the step did not fail.

ProgramLoop also runs with a source other than the buffer, and then got stays 0 and the whole page is fill on purpose. Counting those pages would produce a false warning on every such pass, so AddPage is called only when source is ProgramSource::Buffer. If the source is the buffer but no main buffer exists, got is also 0. That case does count, since the caller asked for buffer data and the device received none. The words "outside the buffer" still fit it.

A failed page needs care as well. In ReadLoop the failure branch returns before the Write, so a page whose exchange failed adds nothing and keeps its existing failure line. In ProgramLoop I store the result of CheckedPage first and count the page only when that result is not 0. The totals then describe pages that went through, including any handled before a later failure or a break.

The order at the end of ProgramLoop matters too. EndPageStream still runs directly after the page loop, and its value is still what the function returns. The warning is printed between the two, so the unit gets its closing command before the log is written. ReadLoop closes each transfer inside its step, so there I only keep the loop's result in a variable, report, and return it. That variable moves the lambda to a new indentation, but its exchange with the unit is the same.

The line appears once per loop and not once per page, because a large range over a small buffer would otherwise flood the log. A verify that makes several passes probably runs ProgramLoop once for each of them, so it gives one line per pass under its own title. The other groups that call RunReadFlow are not affected by its signature, which stays as it is. They probably bring their own read loops, and in that case they do not get the new line.

A test should pin the two example texts, once for a read and once for a program pass, and check that the bytes sent and stored and the return values are as before. It should also cover 2-byte units, a range that ends exactly with the buffer and logs nothing, a fill-only pass that logs nothing, and a failed page that is left out of the count. An existing test that compares the complete log of a pass over a short buffer would see one more line, and that still has to be checked.

@@ -5,6 +5,9 @@
  * a page for a status byte and drop the modules whose bit is clear; the read step takes its data
  * directly. Operations check that their routines exist before they touch the device. The loops
  * stop on flags in OperationState, so Read and Program clear two of them before anything else.
+ * A range may reach past the main buffer: the read step then drops data, and the program and
+ * verify loop sends the fill byte. BufferShortfall counts those bytes and reports them after the
+ * loop.
  */
 #include "groups/FullPageGroup.h"
 
@@ -35,6 +38,38 @@
 void RefreshBufferChecksum() {
     if (TBuffer* buffer = OperationState.MainBuffer.get()) ShowChecksum(buffer->UpdateChecksum());
 }
+
+// The part of a page loop's range that the main buffer does not hold: what a read drops, and what
+// a program or verify pass sends as the fill byte.
+class BufferShortfall {
+public:
+    // Held is the number of bytes the buffer took from or gave to this page. The buffer clips the
+    // count at its size, so the missing bytes are the last ones of the page.
+    void AddPage(const PageRange& pages, std::int64_t page, std::int64_t bufferAddress, std::size_t held) {
+        const std::int64_t missing = pages.pageBytes - static_cast<std::int64_t>(held);
+        if (missing <= 0) return;
+        if (bytes_ == 0) {
+            firstPage_ = page;
+            // Back from buffer bytes to device addresses, which count units: byte 0x464 with
+            // 2-byte units is address 0x232.
+            firstAddress_ = (bufferAddress + static_cast<std::int64_t>(held)) / pages.unitBytes;
+        }
+        bytes_ += missing;
+    }
+
+    // One line for the whole loop, none when the buffer covered every page counted. The outcome
+    // says what became of the bytes.
+    void Report(const char* title, const std::string& outcome) const {
+        if (bytes_ == 0) return;
+        PrintMessage(MsgWarning, "%s outside the buffer from Device Address %sh Page %sh on, %sh bytes %s", title,
+                     Hex(firstAddress_).c_str(), Hex(firstPage_).c_str(), Hex(bytes_).c_str(), outcome.c_str());
+    }
+
+private:
+    std::int64_t firstPage_ = 0;
+    std::int64_t firstAddress_ = 0;
+    std::int64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -228,25 +263,32 @@
     TBuffer* buffer = OperationState.MainBuffer.get();
     if (buffer == nullptr) return 0;
     std::vector<std::uint8_t> page;
-    return PageLoop("Reading", *ProgramStart, *ProgramEnd, true,
-                    [&](const PageRange& pages, std::int64_t k, std::int64_t bufferAddress) {
-                        const auto bytes = static_cast<std::size_t>(pages.pageBytes);
-                        // The extra unit at the end is spare room; only pageBytes bytes are
-                        // received and copied to the buffer.
-                        page.resize(bytes + static_cast<std::size_t>(pages.unitBytes));
-                        // Each page closes its own transfer here and no status byte is read, so
-                        // this loop neither drops modules nor needs EndPageStream.
-                        if (!RunFunction(FunctionIndexTable[FunRead]) ||
-                            !Link().BlockRead(page.data(), static_cast<std::int16_t>(pages.pageBytes)) ||
-                            !Link().SendCommand(CmdEndTransfer)) {
-                            LogStepFailure("Reading", "Page", k);
-                            return 0;
-                        }
-                        // Reached only after the whole exchange succeeded, so a failed page leaves
-                        // its part of the buffer as it was.
-                        buffer->Write(page.data(), static_cast<BufferAddress>(bufferAddress), bytes);
-                        return 1;
-                    });
+    BufferShortfall shortfall;
+    const int ok =
+        PageLoop("Reading", *ProgramStart, *ProgramEnd, true,
+                 [&](const PageRange& pages, std::int64_t k, std::int64_t bufferAddress) {
+                     const auto bytes = static_cast<std::size_t>(pages.pageBytes);
+                     // The extra unit at the end is spare room; only pageBytes bytes are
+                     // received and offered to the buffer.
+                     page.resize(bytes + static_cast<std::size_t>(pages.unitBytes));
+                     // Each page closes its own transfer here and no status byte is read, so
+                     // this loop neither drops modules nor needs EndPageStream.
+                     if (!RunFunction(FunctionIndexTable[FunRead]) ||
+                         !Link().BlockRead(page.data(), static_cast<std::int16_t>(pages.pageBytes)) ||
+                         !Link().SendCommand(CmdEndTransfer)) {
+                         LogStepFailure("Reading", "Page", k);
+                         return 0;
+                     }
+                     // Reached only after the whole exchange succeeded, so a failed page leaves
+                     // its part of the buffer as it was.
+                     const std::size_t stored =
+                         buffer->Write(page.data(), static_cast<BufferAddress>(bufferAddress), bytes);
+                     shortfall.AddPage(pages, k, bufferAddress, stored);
+                     return 1;
+                 });
+    // Reported after a failed page too, for the pages read before it.
+    shortfall.Report("Reading", "dropped");
+    return ok;
 }
 
 int TFullPageGroup::BlankCheckPages(const char* title, std::int32_t start, std::int32_t end) {
@@ -264,6 +306,7 @@
     const char* name = title != nullptr ? title : "";
     // Chosen once before the loop, so all pages of a run use the same routine.
     const std::int16_t routine = FunctionIndexTable[ModeVariable->Value() == OpVerify ? FunVerify : FunProg];
+    BufferShortfall shortfall;
     std::vector<std::uint8_t> page;
     const int ok =
         PageLoop(name, start, end, false, [&](const PageRange& pages, std::int64_t k, std::int64_t bufferAddress) {
@@ -276,14 +319,21 @@
             std::size_t got = 0;
             const TBuffer* buffer = OperationState.MainBuffer.get();
             // For another source, or without a buffer, got stays 0 and the whole page is filled.
-            // If a 256-byte page finds 100 bytes left in the buffer, bytes 100 to 255 are filled.
+            // If a 256-byte page finds 100 bytes left in the buffer, bytes 100 to 255 are filled,
+            // and they count as shortfall once the page has gone through.
             if (source == ProgramSource::Buffer && buffer != nullptr)
                 got = buffer->Read(page.data(), static_cast<BufferAddress>(bufferAddress), bytes);
             std::fill(page.begin() + static_cast<std::ptrdiff_t>(got),
                       page.begin() + static_cast<std::ptrdiff_t>(bytes), fillByte);
-            return CheckedPage(name, routine, pages, page.data(), k);
+            const int done = CheckedPage(name, routine, pages, page.data(), k);
+            // A page that is all fill byte on purpose lacks nothing.
+            if (done && source == ProgramSource::Buffer) shortfall.AddPage(pages, k, bufferAddress, got);
+            return done;
         });
-    return EndPageStream(ok);
+    // The stream is closed before the log is written.
+    const int ended = EndPageStream(ok);
+    shortfall.Report(name, "sent as " + Hex(fillByte) + "h");
+    return ended;
 }
 
 // The result of DropFailingModules travels back through CheckedPage to PageLoop, where 0 ends the
